The state that the UI thread and a player's thread share leaves its locking rule to whoever uses it. The stop, the process id query and the run each take the lock by hand and reach for the process pointer, and the run spells out the race between starting FFmpeg and a stop in the middle of its own steps. Anyone touching this has to check several functions to see that the rule still holds. The rule should live in one place, and code elsewhere should be unable to bypass it. What callers get from a player must stay the same.

`PlayerShared` is a plain struct today: a mutex called `lock`, a raw `process` pointer and the atomic `stopped`, all public. A comment says the pointer is guarded by `lock`, but nothing enforces it. Four separate pieces of code take that lock by hand: `stop`, `process_id`, and two blocks in `run`, one that stores the child and one that clears the pointer. Each of them is correct, yet the correctness is a property of all four together.

The rule is subtle enough to deserve one home. `stop` raises the flag before it takes the lock, and then kills whatever is stored. `run` looks at the flag while it holds the lock, and stores the child only if the flag is still down. So either the run sees the flag and ends the child itself, or the stop takes the lock after the child is stored and finds it. If the check were moved out of the lock, a stop could slip between the check and the assignment and find nothing to kill, and FFmpeg would go on running for a player that is already stopped until the pump looked at the flag.

I therefore want `PlayerShared` to own the operations and not just the data. It gets `stop`, `store`, `remove` and `process_id`, each of which takes the lock itself, and its mutex, pointer and flag become private. The compiler then refuses a future line that reads the pointer without the lock, where today only the comment warns against it. The type stays a struct with a private section, because it is probably forward declared as a struct elsewhere and some compilers warn when the two keywords differ.

The free functions `stopped`, `stop` and `process_id` in `player_detail` keep their names and signatures and simply forward. The handle on the UI side goes through them, so it should not notice anything. I considered putting the locking into those free functions and leaving the struct open, but `store` and `remove` would then need free functions too, and the fields would still be reachable from anywhere in `run`. Members with private data close that gap with about the same amount of code.

The storing step is where `run` gains most. At present it opens a scope, takes a `std::unique_lock`, tests the flag, kills the child, unlocks explicitly so as not to wait for the child under the lock, waits and returns. The `unique_lock` is there only for that early unlock. With `store` returning whether it took the child, the lock is already released when the answer comes back, so the run can kill and wait without any lock handling of its own.

This does move one call: on the refused path `child.kill()` now happens after the lock is released, not while it is held. That is safe, because `store` returns false without assigning `m_process`. No other thread has a pointer to this child, so there is nobody to race with. The order of kill before wait is unchanged, and the result is still `std::nullopt`. I also mark `store` as `[[nodiscard]]`, since a caller that ignores a refusal would leave a child running that no stop can reach.

Take a child with process id 4321 and a stop that arrives just after `start_tool` succeeds but before the child is stored. Under the present code the stop sets `stopped` to true, finds `process` null and kills nothing; the run then sees the flag under the lock, kills 4321, unlocks, waits and returns `std::nullopt`. Under the new code `m_stopped` is true and `m_process` is null in the same way, `store` returns false, and the run kills 4321, waits for it and returns `std::nullopt`.

Now let the same child be stored first and the stop arrive while `pump` is running. Today `process` points at 4321, `process_id` answers 4321, and the stop kills it under the lock. Once the pump returns, the run closes standard output, clears the pointer, waits, sees the flag and returns `std::nullopt`. With the new members every one of those steps happens in the same order; `process_id` answers 4321 until `remove` and 0 afterwards.

I thought about a scope guard that stores the child on construction and removes it on destruction, which would make the removal automatic. It does not fit well here. The pointer has to be cleared after `close_stdout` and before `child.wait()`, so the guard would need its own inner scope around the pump, and a refused store would need a separate way out of its constructor. A plain `remove` call at the right point says the same with less machinery, so I leave its position exactly where the clearing block stands now.

The flag needs two ways in. Most of `run` only asks whether the player was stopped, and `stopped()` answers that. The command callback, however, takes a `const std::atomic<bool>&` so that a long preparation can look at the flag while it works, and a copied `bool` would never change under it. `stop_flag()` hands out that const reference. It needs no lock, because the flag is atomic, and being const it lets the callback watch the flag without raising or clearing it.

The three checks in `run` stay separate: before the command is made, after it is made, and after the child is reaped. They could look like repetition, but each covers a different stretch of work. The middle one comes before the `made` error is examined, so a preparation that fails because it was stopped is not reported as `NotStarted`. The last one follows the wait, so a killed child's exit code does not surface as a `Ran` result. The stop callback registered at the top keeps calling the free `stop`, which forwards to the member.

No new test is strictly needed, since nothing observable changes, but two behaviours are worth pinning. Tests already poll `process_id()` until it is non-zero, stop the player and wait for `players_running()` to reach 0, which covers the stop of a stored child. The refused store is harder to hit on purpose; a command callback that raises the stop ends at the earlier check, so a test for it would have to interleave a stop with the start itself. The comment on `store` should therefore state what a refusal obliges the caller to do.

@@ -9,13 +9,39 @@
 namespace media {
 
 // Shared by the UI thread and the player's thread; freed when both have let
-// go.
+// go. Only its own functions take the lock or touch the process.
 struct PlayerShared {
-    std::mutex lock;
+    bool stopped() const { return m_stopped.load(); }
+    const std::atomic<bool>& stop_flag() const { return m_stopped; }
+    // Raises the flag first, then kills the stored FFmpeg, if any.
+    void stop() {
+        m_stopped.store(true);
+        std::lock_guard lock(m_lock);
+        if (m_process) m_process->kill();
+    }
+    // Stores the started FFmpeg for a stop to kill; false, storing nothing,
+    // once stopped: the caller then kills and reaps it itself.
+    [[nodiscard]] bool store(platform::ChildProcess& process) {
+        std::lock_guard lock(m_lock);
+        if (m_stopped.load()) return false;
+        m_process = &process;
+        return true;
+    }
+    void remove() {
+        std::lock_guard lock(m_lock);
+        m_process = nullptr;
+    }
+    int process_id() {
+        std::lock_guard lock(m_lock);
+        return m_process ? m_process->id() : 0;
+    }
+
+  private:
+    std::mutex m_lock;
     // The running FFmpeg, owned by the player's thread, while it streams;
-    // guarded by `lock`.
-    platform::ChildProcess* process = nullptr;
-    std::atomic<bool> stopped{false};
+    // guarded by `m_lock`.
+    platform::ChildProcess* m_process = nullptr;
+    std::atomic<bool> m_stopped{false};
 };
 
 namespace {
@@ -28,18 +54,11 @@
 
 std::shared_ptr<PlayerShared> new_shared() { return std::make_shared<PlayerShared>(); }
 
-bool stopped(const PlayerShared& shared) { return shared.stopped.load(); }
+bool stopped(const PlayerShared& shared) { return shared.stopped(); }
 
-void stop(PlayerShared& shared) {
-    shared.stopped.store(true);
-    std::lock_guard lock(shared.lock);
-    if (shared.process) shared.process->kill();
-}
+void stop(PlayerShared& shared) { shared.stop(); }
 
-int process_id(PlayerShared& shared) {
-    std::lock_guard lock(shared.lock);
-    return shared.process ? shared.process->id() : 0;
-}
+int process_id(PlayerShared& shared) { return shared.process_id(); }
 
 std::optional<PlayerEnd> run(PlayerShared& shared,
                              const std::function<core::Result<ToolCommand>(const std::atomic<bool>&)>& command,
@@ -48,39 +67,31 @@
     // as a stop of its handle would: FFmpeg is killed at once, not when the
     // handle goes later in the end.
     const std::stop_callback told(platform::job_stop_token(), [&shared] { stop(shared); });
-    if (shared.stopped.load()) return std::nullopt;
-    auto made = command(shared.stopped);
-    if (shared.stopped.load()) return std::nullopt;
+    if (shared.stopped()) return std::nullopt;
+    auto made = command(shared.stop_flag());
+    if (shared.stopped()) return std::nullopt;
     if (!made) return player_end::NotStarted{made.take_error()};
     made->std_out = platform::StreamMode::Pipe;
     auto started = start_tool(*made);
     if (!started) return player_end::NotStarted{started.take_error()};
     platform::ChildProcess& child = *started;
 
-    {
-        std::unique_lock lock(shared.lock);
-        if (shared.stopped.load()) {
-            child.kill();
-            lock.unlock();
-            (void)child.wait();
-            return std::nullopt;
-        }
-        shared.process = &child;
+    if (!shared.store(child)) {
+        child.kill();
+        (void)child.wait();
+        return std::nullopt;
     }
 
     PngStreamReader reader([&child](std::span<std::uint8_t> buffer) { return child.read_stdout(buffer); }, limits);
     auto pumped = pump(reader);
     child.close_stdout();
-    {
-        std::lock_guard lock(shared.lock);
-        shared.process = nullptr;
-    }
+    shared.remove();
     // Short of the stream's end FFmpeg may still be writing what no one
     // takes: a stop, a receiver that let go, an image past the wanted ones
     // or a refused one.
     if (!pumped || !pumped->stream_ended) child.kill();
     auto code = child.wait();
-    if (shared.stopped.load()) return std::nullopt;
+    if (shared.stopped()) return std::nullopt;
     return player_end::Ran{std::move(pumped), std::move(code)};
 }
 
